The watch loop reads "scan_hours" once, right after a pass, and then waits out that many hours. An owner who shortens the interval from 24 hours to 2 still waits up to a day before the new value counts, and a lengthened interval comes too late for the next pass as well. A changed interval should apply to the wait already under way, within about a minute, counted from the end of the last pass. If that time has already gone by, the next pass should start then. Requested scans and stop() must still end the wait at once.

After each pass, Watch() reads "scan_hours" through db_.Setting, turns the text into a number with scanHours, and hands that number to a single wakeCv_.wait_for. The predicate of that wait looks at stopping_ and wake_ only. From that moment the interval is frozen, because nothing in the predicate or the timeout depends on the stored setting any more. A new value is first read after the following pass has finished.

Take a pass that ends at 08:00 with "24" stored, and an owner who saves "2" at 13:00. The present lines keep waiting until 08:00 the next day. The opposite change is wrong in the same way: with "6" stored at 08:00 and "24" saved at 10:00, the next pass still runs at 14:00. In both cases the setting looks saved but has no effect on the wait that the owner had in mind.

The most direct cure would be for whoever saves the setting to tell the loop. The only signal the loop has for that is Scan(), and a wake always starts a pass, so it would be the wrong message for an owner who has just lengthened the interval. A separate signal would need a new member on Library and a call from the settings code, which is a wider change than the problem deserves. The loop can find out by itself if it waits in slices and reads the setting again after each one.

I set the slice to one minute, in a constant named kIntervalCheck. The interval is counted in whole hours, so a minute of delay in noticing a change hardly matters, and one settings read per minute is a small load on the store. Each wait takes the smaller of that minute and the time that is left, so the slices do not push the pass past its due time.

The due time has to be counted from a fixed point. If every slice started a fresh count, the interval would never run out. I therefore take steady_clock::now() once, right after the pass, and compute what is left as that time plus the current hours minus now. In the first example, the check after 13:00 finds two hours minus about five hours, which is negative, so the loop leaves the wait and the pass starts within about a minute of the save. In the second example, the due time moves from 14:00 to 08:00 the next day.

The fallback value needs some care, because the setting is now read many times during one wait. Setting takes a default as its second argument and probably returns it both when nothing is stored and when the read fails. If I passed "6" every time, one failed read seven hours into a 24-hour wait would make the pass look overdue and start it. The repeated reads therefore pass the interval in force as the default, and the catch branch returns that same value. The first read after a pass still falls back to 6, as it does today. The price is that a setting that disappears during a wait is treated as 6 only from the next wait on, which I accept. Text that is stored but not a number still becomes 6 in scanHours, now within a minute.

The wake slot needs the same attention. The setting must be read without holding wakeMu_, because Scan() takes that mutex and promises its callers that it never waits, and the admin code calls it while answering a request. So each slice locks, waits and unlocks, and the read follows. A signal offered during the read is not lost: wake_ stays true, and the next wait_for checks the predicate before it sleeps. The same holds for stopping_.

Once the inner loop ends, I take the lock again for the stopping_ check and the clearing of wake_ that are already there. Between the end of the last slice and that lock, another Scan() can set wake_, and the flag is then cleared. That is harmless, because the pass that serves the request has not started yet. stop() in the same gap is caught by the check and ends Watch().

The cap of 1000000 in scanHours now carries more weight, since I add the result to a clock time. A million hours is 3.6e18 nanoseconds, and a signed 64-bit count holds about 9.2e18, so the sum fits for any realistic uptime. The comment beside the cap should say so, otherwise someone may raise the number later without seeing the overflow. The values scanHours returns do not change.

In tests, the shortest interval is one hour and the slice is a minute, so a fast test cannot watch an interval change take effect without a seam that Library does not have. What a quick test can pin down is that Scan() during the wait starts a further pass promptly, and that stop() during the wait makes Watch() return promptly. Those are the two behaviours that slicing the wait could most easily break. The change of interval itself is worth one slow check by hand, which needs a wait that has already lasted over an hour before "1" is saved.

@@ -4,8 +4,14 @@
 // Design: the wake queue is one boolean slot under wakeMu_; Scan() sets it and
 // notifies, the watch loop clears it when it takes it. A wake offered while a pass
 // runs stays pending and starts exactly one further pass when the pass ends.
+//
+// Between passes the watch loop sleeps in short slices and reads "scan_hours" again
+// after each, so a changed interval counts for the wait already under way. The
+// interval is measured from the end of the last pass.
 #include "library/library.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -39,6 +45,21 @@
   auto p = st.permissions();
   return (p & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) !=
          fs::perms::none;
+}
+
+// The longest a change of "scan_hours" goes unnoticed while the watch loop waits.
+constexpr std::chrono::minutes kIntervalCheck{1};
+
+// The hours between automatic passes as stored now. `fallback` is the default of the
+// setting read: during a wait it is the interval in force, so that a failed read
+// does not move the next pass.
+int storedScanHours(store::Store& db, int fallback) {
+  try {
+    return scanHours(db.Setting("scan_hours", std::to_string(fallback)));
+  } catch (...) {
+    // Defensive: the setting read does not throw today.
+    return fallback;
+  }
 }
 
 }  // namespace
@@ -80,7 +101,9 @@
   for (; i < s.size(); ++i) {
     if (s[i] < '0' || s[i] > '9') return 6;
     v = v * 10 + (s[i] - '0');
-    if (v > 1000000) v = 1000000;  // longer than any wait we could keep anyway
+    // Longer than any wait we could keep anyway, and still small enough for the
+    // watch loop to add to a steady_clock time without overflow.
+    if (v > 1000000) v = 1000000;
   }
   if (neg || v <= 0) return 6;
   return static_cast<int>(v);
@@ -201,14 +224,22 @@
     } catch (...) {
       log::printf("scan error {}: {}", "pass", "unknown failure");
     }
-    int hours = 6;
-    try {
-      hours = scanHours(db_.Setting("scan_hours", "6"));
-    } catch (...) {
-      // Defensive: the setting read does not throw today; 6 hours is its default.
+    // The interval counts from here, also when it is changed during the wait.
+    const auto ended = std::chrono::steady_clock::now();
+    int hours = storedScanHours(db_, 6);
+    for (;;) {
+      const auto left = ended + std::chrono::hours(hours) - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) break;
+      {
+        std::unique_lock l(wakeMu_);
+        const auto slice = std::min<std::chrono::steady_clock::duration>(left, kIntervalCheck);
+        if (wakeCv_.wait_for(l, slice, [&] { return stopping_ || wake_; })) break;
+      }
+      // Read without wakeMu_: Scan() must not wait for the store. A signal offered
+      // meanwhile stays pending and ends the next slice at once.
+      hours = storedScanHours(db_, hours);
     }
-    std::unique_lock l(wakeMu_);
-    wakeCv_.wait_for(l, std::chrono::hours(hours), [&] { return stopping_ || wake_; });
+    std::lock_guard l(wakeMu_);
     if (stopping_) return;
     wake_ = false;  // the pending signal, if any, is taken and ignored
   }
